ModulateWefax spells out every section of a transmission and the mixing of the steady carrier in one long body. The phase accumulation behind a tone is written out three times: in the synthesiser, for the carrier and for the interfering signals. Only one of these copies explains when its wrap is valid. This makes it hard to change one section or stage without disturbing the others. Please restructure it so that each section and the carrier can be read on their own, and the phase rule is stated once. The samples, signatures and accepted parameters must stay exactly as they are.

ModulateWefax currently works at two levels at once. Its loop over the plan decides how a start tone is keyed, where the white phasing pulse falls, how a picture row becomes frequencies and how the stop tone is keyed. The same body then runs the fading channel and mixes in a carrier sample by sample. To follow the order of the stages, a reader has to step over the details of each one. That order matters, because the carrier is added after the fading and its scaling also determines the noise level.

The second problem is the phase arithmetic. Synth::push adds a step to phase_, subtracts kTwoPi once if a full turn is reached, and takes the sine. The carrier loop and the tone loop of MakeInterference do the same with a local variable called phase. The condition that makes a single subtraction sufficient, a frequency below the sample rate, is explained only in push. Someone who changes either of the other copies gets no hint of it.

I want one small class, Oscillator, that owns the phase and the wrap, and one function, phaseStep, that turns a frequency and a rate into radians per sample. The comment about the single subtraction moves into Oscillator::advance, so it covers all three users. Synth keeps an Oscillator as a member, while the carrier and the interfering tone each create their own. Their phases therefore stay independent, as they are today.

The three copies are not quite identical, and this is the main trap. Synth::push and the interference loop advance first and then take the sine, so their first sample already lies one step into the cycle. The carrier loop takes the sine first and advances afterwards, so its first contribution is sin(0). An Oscillator method that advanced and returned a sine in one call would force one order on everybody. I therefore keep phase and advance separate and let each caller keep its own order.

A carrier example shows what has to survive. Take carrierHz 1000, carrierDb 0, amplitude 0.7 and 22050 samples per second. Under the present lines c is 1, scale is 0.5 and the lowered amplitude is 0.35. The step is about 0.285 radians, so the carrier adds 0 to the first sample and about 0.098 to the second. With the carrier reading phase() before it calls advance(step), the new lines give the same two values. Had it advanced first, the 0.098 would land on the first sample and the whole carrier would shift by one sample.

For the sections I want free functions that take the Synth by reference. The start and stop tones share the same choice today: a plain tone if toneApt is set, otherwise an alternation stretched by clockFactor. The two copies of that choice differ only in the end position and the frequency, so one function, sendAptTone, can serve both. Making these functions members of Synth would also work, but Synth knows only about tones and lines, and copies just the rate, offset and amplitude out of the parameters. I prefer to leave the transmission format outside it.

Phasing currently has two lambdas, one for a pulse at the end of the line and one for a pulse centred on the line start. Both are the same test with different widths. I can describe either pulse by the part of the line that is white before the line start and the part that is white after it. A centred pulse has kPhasingPulse / 2 on each side. An ordinary pulse has kPhasingPulse before the start and 0 after it.

With kPhasingPulse at 0.05, the positions 0.96 and 0.01 exercise the boundaries. For the ordinary pulse, the present lines give white at 0.96, since it is at least 0.95, and black at 0.01. The new condition gives white at 0.96 through its first half, and black at 0.01 because 0.01 is not below 0. For the centred pulse, 0.96 is below 0.975 and stays black, while 0.01 is below 0.025 and stays white. The zero bound is safe because Synth::line raises any small negative position to 0, so x < 0.0 can never hold.

The picture section moves over with its logic intact, including the upper bound that keeps the last dot inside hz when the product rounds up to the width. The hz buffer becomes local to the function that sends one picture, so it is reused across the rows of that picture and allocated anew for the next one. That costs one allocation per picture, which is negligible beside the samples themselves. The width still comes from LineWidth, now asked once per transmission instead of once per call.

The carrier needs more than a void function. The present code lowers amplitude along with the fax, and its comment says that this lowered level also sets the noise. So addCarrier returns the fax amplitude that remains: p.amplitude when there is no carrier, and p.amplitude times scale when there is one. ModulateWefax keeps that result under the name amplitude, so whatever uses the variable later gets the same number. Having the noise step recompute the scale from carrierDb would put the formula in two places, which is what I am trying to get away from.

Negative steps deserve a thought as well. With toneApt set and a tuning offset of -1000 Hz, the stop tone at 450 Hz becomes -550 Hz and the phase runs downward without ever wrapping. The sine and cosine remain correct there, and a double has ample precision for tones of this kind. A second wrap at 0 would look tidier, but it would change the rounding of some samples. Since the recordings must not change, I leave it out and say in the comment that a negative step is allowed.

To keep the floating-point results the same, I also keep the order of the operations. phaseStep multiplies by kTwoPi before it divides by the rate, as every present expression does. Where the rate is an int, it is converted to double on the call instead of inside the division, which gives the same value. The carrier sum is still computed as c times the lowered amplitude times the sine.

Nothing changes for callers. The signatures of ModulateWefax and MakeInterference stay the same, and the new helpers go into the unnamed namespace. The program's tests already compare the length of a two-picture recording with the end of its plan. This still holds, because every section runs to the same absolute position as before. The fading block stays in ModulateWefax, since it is already a short call into the channel code.

A test should pin the samples themselves, because a length check would miss a carrier shifted by one sample. I would compare recordings made before and after the change, sample for sample on the same build. They should cover toneApt and centredPulse both on and off, a carrier with and without finite noise, fading enabled, and a nonzero frequency offset. Rtty and carrier interference with a fixed seed belong in the same comparison. Two pictures in one call should be among the cases as well, since the phase has to run on from one transmission into the next.

@@ -41,6 +41,34 @@
 {
     return kBlackHz + (kWhiteHz - kBlackHz) * value / 255.0;
 }
+
+// Radians per sample for a tone at hz.
+double phaseStep(double hz, double rate)
+{
+    return kTwoPi * hz / rate;
+}
+
+// The running phase of one tone. The step may differ from sample to sample without a jump.
+class Oscillator {
+public:
+    // 0 until the first advance.
+    double phase() const
+    {
+        return phase_;
+    }
+    void advance(double step)
+    {
+        phase_ += step;
+        // One subtraction is enough while a step is less than a full turn, that is, while the
+        // frequency is below the sample rate. A negative step is allowed: the phase then runs
+        // below 0, where sine and cosine still hold.
+        if (phase_ >= kTwoPi)
+            phase_ -= kTwoPi;
+    }
+
+private:
+    double phase_ = 0;
+};
 
 // One picture row resampled to the line width (area average), as frequencies.
 void rowFrequencies(const GreyImage& image, int row, int width, std::vector<double>& hz)
@@ -76,7 +104,7 @@
     // click at the join.
     void toneUntil(std::size_t end, double hz)
     {
-        double step = kTwoPi * (hz + offset_) / rate_;
+        double step = phaseStep(hz + offset_, rate_);
         while (out_.size() < end)
             push(step);
     }
@@ -89,7 +117,7 @@
         // A slow sender clock lowers the rate as it lengthens the tone: a factor of 1.01 turns 300
         // Hz into about 297 Hz.
         double cyclesPerSample = altHz / (rate_ * clock);
-        double black = kTwoPi * (kBlackHz + offset_) / rate_, white = kTwoPi * (kWhiteHz + offset_) / rate_;
+        double black = phaseStep(kBlackHz + offset_, rate_), white = phaseStep(kWhiteHz + offset_, rate_);
         for (std::size_t n = from; n < end; ++n) {
             // Computed from the sample number rather than summed, so rounding errors do not build
             // up. At 22050 samples per second, 300 Hz takes 73.5 samples a cycle, and the halves
@@ -107,29 +135,87 @@
             // When the start was rounded down, the first sample lies just before the exact start;
             // the lower bound turns that small negative position into 0.
             double x = std::max(0.0, (static_cast<double>(n) - exact) / l.samplesPerLine);
-            push(kTwoPi * (hzAt(x) + offset_) / rate_);
+            push(phaseStep(hzAt(x) + offset_, rate_));
         }
     }
 
 private:
     void push(double step)
     {
-        phase_ += step;
-        // One subtraction is enough while a step is less than a full turn, that is, while the
-        // frequency is below the sample rate.
-        if (phase_ >= kTwoPi)
-            phase_ -= kTwoPi;
-        out_.push_back(static_cast<float>(amp_ * std::sin(phase_)));
+        oscillator_.advance(step);
+        out_.push_back(static_cast<float>(amp_ * std::sin(oscillator_.phase())));
         // The real part is the sample just written and the imaginary part lags it by a quarter
         // turn. Both vectors must have the same length beforehand, or their indexes drift apart.
         if (analytic != nullptr)
-            analytic->emplace_back(out_.back(), static_cast<float>(-amp_ * std::cos(phase_)));
+            analytic->emplace_back(out_.back(), static_cast<float>(-amp_ * std::cos(oscillator_.phase())));
     }
     // Belongs to the caller; its size is the current position in the transmission.
     std::vector<float>& out_;
     double rate_, offset_, amp_;
-    double phase_ = 0;
+    Oscillator oscillator_;
 };
+
+// A start or stop tone: a plain audio tone at hz, or black and white alternating at that rate.
+void sendAptTone(Synth& synth, std::size_t end, double hz, const WefaxParams& p)
+{
+    if (p.toneApt)
+        synth.toneUntil(end, hz);
+    else
+        synth.alternationUntil(end, hz, clockFactor(p));
+}
+
+// Phasing: black, with a white pulse that ends where the picture line begins, or is centred on it.
+void sendPhasing(Synth& synth, const WefaxLayout& l, bool centredPulse)
+{
+    // The white parts before and after a line start. With a pulse of 0.05 of a line, a centred
+    // one fills the last 0.025 of one line and the first 0.025 of the next.
+    const double before = centredPulse ? kPhasingPulse / 2 : kPhasingPulse;
+    const double after = centredPulse ? kPhasingPulse / 2 : 0.0;
+    for (int k = 0; k < l.phasingLines; ++k)
+        synth.line(l, k, [before, after](double x) { return x >= 1.0 - before || x < after ? kWhiteHz : kBlackHz; });
+}
+
+void sendPicture(Synth& synth, const WefaxLayout& l, const GreyImage& picture, int width)
+{
+    std::vector<double> hz;
+    for (int r = 0; r < l.pictureLines; ++r) {
+        rowFrequencies(picture, r, width, hz);
+        synth.line(l, l.phasingLines + r, [&hz, width](double x) {
+            // The upper bound guards the last dot in case the product rounds up to the width.
+            return hz[static_cast<std::size_t>(std::min(static_cast<int>(x * width), width - 1))];
+        });
+    }
+}
+
+// One whole transmission, in the order in which the layout lists its sections.
+void sendTransmission(Synth& synth, const WefaxLayout& l, const GreyImage& picture, const WefaxParams& p)
+{
+    sendAptTone(synth, l.firstLine, StartToneHz(p.ioc), p);
+    sendPhasing(synth, l, p.centredPulse);
+    sendPicture(synth, l, picture, LineWidth(p));
+    sendAptTone(synth, l.tail, kStopToneHz, p);
+    synth.toneUntil(l.end, kBlackHz);
+}
+
+// Mixes in the steady carrier, if one is wanted, and returns the fax amplitude that remains. The
+// noise is set by that amplitude, so its ratio stays relative to the fax.
+double addCarrier(std::vector<float>& s, const WefaxParams& p)
+{
+    if (!(p.carrierHz > 0))
+        return p.amplitude;
+    // At 0 dB, c is 1 and the scale 0.5: with amplitude 0.7 the fax and the carrier get 0.35 each
+    // and still peak at 0.7 together.
+    const double c = std::pow(10.0, p.carrierDb / 20), scale = 1 / (1 + c);
+    const double amplitude = p.amplitude * scale;
+    const double step = phaseStep(p.carrierHz, p.sampleRate);
+    Oscillator carrier;
+    for (float& v : s) {
+        // The phase is read before it advances, so the carrier starts at zero.
+        v = static_cast<float>(v * scale + c * amplitude * std::sin(carrier.phase()));
+        carrier.advance(step);
+    }
+    return amplitude;
+}
 
 // White Gaussian noise for the wanted SNR in 3 kHz (Box-Muller over mt19937,
 // whose output the standard fixes, so every library gives the same noise).
@@ -294,61 +380,15 @@
         analytic.resize(out.size());
         synth.analytic = &analytic;
     }
-    int width = LineWidth(p);
-    std::vector<double> hz;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        const WefaxLayout& l = plan[i];
-        if (p.toneApt)
-            synth.toneUntil(l.firstLine, StartToneHz(p.ioc));
-        else
-            synth.alternationUntil(l.firstLine, StartToneHz(p.ioc), clockFactor(p));
-        // Phasing: black, with a white pulse that ends where the picture line
-        // begins, or is centred on it.
-        for (int k = 0; k < l.phasingLines; ++k) {
-            if (p.centredPulse)
-                synth.line(l, k, [](double x) {
-                    // With a pulse of 0.05 of a line, white fills the last 0.025 of one line and
-                    // the first 0.025 of the next.
-                    return x >= 1.0 - kPhasingPulse / 2 || x < kPhasingPulse / 2 ? kWhiteHz : kBlackHz;
-                });
-            else
-                synth.line(l, k, [](double x) { return x >= 1.0 - kPhasingPulse ? kWhiteHz : kBlackHz; });
-        }
-        for (int r = 0; r < l.pictureLines; ++r) {
-            rowFrequencies(pictures[i], r, width, hz);
-            synth.line(l, l.phasingLines + r, [&hz, width](double x) {
-                // The upper bound guards the last dot in case the product rounds up to the width.
-                return hz[static_cast<std::size_t>(std::min(static_cast<int>(x * width), width - 1))];
-            });
-        }
-        if (p.toneApt)
-            synth.toneUntil(l.tail, kStopToneHz);
-        else
-            synth.alternationUntil(l.tail, kStopToneHz, clockFactor(p));
-        synth.toneUntil(l.end, kBlackHz);
-    }
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        sendTransmission(synth, plan[i], pictures[i], p);
     if (p.fadingHz > 0) {
         ChannelParams channel;
         channel.fadingHz = p.fadingHz;
         channel.delayMs = p.delayMs;
         out = FadeTwoPaths(analytic, p.sampleRate, channel, p.seed);
     }
-    double amplitude = p.amplitude;
-    if (p.carrierHz > 0) {
-        // At 0 dB, c is 1 and the scale 0.5: with amplitude 0.7 the fax and the carrier get 0.35
-        // each and still peak at 0.7 together. The lowered amplitude also sets the noise, so the
-        // ratio stays relative to the fax.
-        const double c = std::pow(10.0, p.carrierDb / 20), scale = 1 / (1 + c);
-        amplitude *= scale;
-        const double step = kTwoPi * p.carrierHz / p.sampleRate;
-        double phase = 0;
-        for (float& v : out) {
-            v = static_cast<float>(v * scale + c * amplitude * std::sin(phase));
-            phase += step;
-            if (phase >= kTwoPi)
-                phase -= kTwoPi;
-        }
-    }
+    const double amplitude = addCarrier(out, p);
     const std::size_t from = samplesOf(p.leadingSilenceSeconds, p.sampleRate);
     // The cut starts after the leading silence, which stays, and is limited to the samples that
     // follow it.
@@ -406,7 +446,7 @@
         return out;
     }
     const std::size_t bit = samplesOf(1.0 / 50.0, sampleRate); // 50 baud
-    double phase = 0;
+    Oscillator oscillator;
     bool space = false;
     for (std::size_t i = 0; i < n; ++i) {
         // A new random bit is drawn at the first sample of each bit period, 441 samples at 22050
@@ -414,10 +454,8 @@
         if (kind == Interference::kRtty && i % bit == 0)
             space = (rng() & 1u) != 0;
         const double hz = kind == Interference::kRtty ? centreHz + (space ? 85.0 : -85.0) : centreHz;
-        phase += kTwoPi * hz / sampleRate;
-        if (phase >= kTwoPi)
-            phase -= kTwoPi;
-        out[i] = static_cast<float>(amplitude * std::sin(phase));
+        oscillator.advance(phaseStep(hz, sampleRate));
+        out[i] = static_cast<float>(amplitude * std::sin(oscillator.phase()));
     }
     return out;
 }
